BreakIntoLines handles a single space at a line break well, but a run of several spaces goes wrong. One space is dropped there, and the others land on the next line as an indent, or make a blank line when the next word fills it. Spaces at the end of a text that already fills its line also add a blank line. This wastes rows in a narrow panel and looks like a mistake. The whole run of spaces at a break should vanish and never produce a blank line, including when the run opens or closes the text. Spaces that fit within a line must stay.

BreakIntoLines splits the text at each single space, so a run of spaces becomes a series of empty words. Each empty word goes through the same test as a real one: if the current line plus a space plus the word fits, it is appended, otherwise the line is pushed and the word starts a new one. For an empty word, that second path starts a new line holding nothing. This is the source of the trouble, because the loop cannot tell "a line with no text yet" from "a line opened by a leftover space".

Take the built-in font, which advances 6 pixels per character, with no letter spacing and a maxWidth of 42, which is seven characters. The text "one two  three" has two spaces before the last word. At present "one two" measures 42 and fits. The empty word between the two spaces would make 48, so "one two" is pushed and line becomes empty. Then " three" measures 36 and fits, so the result is "one two" and " three", with a stray indent.

If the last word is "testing" instead, " testing" measures 48 and does not fit after the empty line. The empty line is pushed as well, and the result is "one two", a blank line and "testing". The text "one two " with one trailing space gives "one two" and a blank line, although there is nothing left to show. With the new loop these three texts give "one two" and "three", "one two" and "testing", and just "one two".

The status panel breaks its text with this function at a fixed width, and it probably gives each returned line a row of its own. A blank line there pushes real text down or out of the panel. The panel could filter out empty lines itself, but it could not tell a blank line that the text asks for from one that a leftover space caused. It would also still show the stray indents. The fix belongs where the break is decided.

I considered collapsing runs of spaces before breaking. That is shorter, but it changes text that fits: "a  b" on a wide line would lose a space that the function keeps today. Trimming each finished line has a similar flaw, since it would also remove an indent that fits at the start of the text. The spaces should go only where a break really falls, so the loop has to see the whole run together with the word after it.

So the text is read in steps of a run of spaces and the word that follows, either of which may be empty. TakeSpacedWord returns both and moves the position past them. If the line, the spaces and the word fit together, all of them are appended, which keeps inner spacing exactly as written. If they do not fit, the line is finished without the spaces and the word starts the next one. For texts with single spaces between words and none at the ends, this makes the same decisions as the present loop.

The ends of the text need care. Trailing spaces arrive as a step with an empty word. When they do not fit, the loop stops and the current line is pushed after it as the last one, so no blank line follows. A leading run is appended with the first word when both fit. When they do not, line is still empty, nothing is pushed, and the word starts at the left edge. A text made only of spaces and too wide for the line ends as one empty line.

With this, lineStarted has no purpose. The line can be empty only before the first word is placed, because every later line starts with a non-empty word, so IsEmpty answers the same question. An empty text skips the loop and still gives one empty line. The loop condition becomes a strict comparison with view.size(), because there is no longer a final empty word to collect. Every step consumes at least one character, so the loop always ends.

The search for where to cut a word that is too wide sits in the middle of the same loop. I move it into WideWordCut so that the loop reads as three decisions: append, finish the line, cut. Its rule stays as it is: at least one character, then as many as fit, then back to a '.', ':' or '-' if one lies beyond half of that. The check for a cut that reaches the whole word remains in the loop, so a single character wider than maxWidth is still placed and not cut forever.

Only U+0020 counts as a space, as in the present search. The bitmap fonts also have a glyph for U+00A0, and a no-break space should keep holding its words together, so I say so in the comment on TakeSpacedWord. The two standard library headers that the new helpers rely on are included directly.

Tests should pin the three texts above at 42 pixels with the built-in font, where the widths are easy to work out. They should also cover "  one" at a width that holds the indent and at one that does not, two spaces inside a line that fits, and a text of spaces wider than the line. A wide address after a run of spaces is worth a case too, since it goes from the dropped spaces straight into the cutting of the word.

@@ -1,5 +1,8 @@
 // MeasureText: text sizes through the kit's measure-only text call.
 #include "engine/widgets/MeasureText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/WString.h"
 #include "engine/scenes/FrameHost.h"
@@ -13,12 +16,41 @@
     return c == u'.' || c == u':' || c == u'-';
 }
 
+// How many characters of a word wider than a line go on one line: up to the last end of a part
+// of an address when that lies beyond half of what fits, or else all that fit.
+int32_t WideWordCut(const WString& word, KitBitmapFont* font, int32_t letterSpacing, int32_t maxWidth) {
+    const int32_t length = static_cast<int32_t>(word.Length());
+    int32_t cut = 1;  // at least one character per line, whatever its width
+    while (cut < length && MeasureText(word.Left(cut + 1), font, letterSpacing).width <= maxWidth) ++cut;
+    for (int32_t at = cut; at > 1 && at > cut / 2; --at)
+        if (IsWordBreak(word[at - 1])) return at;
+    return cut;
+}
+
 // Measuring reads no pixels, so any surface will do when no frame host is set (tests of
 // widgets outside a scene).
 KitSurface* MeasuringSurface() {
     if (KitSurface* backBuffer = AppBackBuffer()) return backBuffer;
     static KitSurface fallback;
     return &fallback;
+}
+
+// A word and the run of spaces before it. The spaces are empty for a word that starts the text,
+// the word is empty for the spaces that end it.
+struct SpacedWord {
+    WString spaces;
+    WString word;
+};
+
+// Takes the spaces at `from` and the word after them, and moves `from` past both. Only U+0020
+// counts as a space: a no-break space holds its words together.
+SpacedWord TakeSpacedWord(std::u16string_view text, size_t* from) {
+    const size_t wordStart = std::min(text.find_first_not_of(u' ', *from), text.size());
+    const size_t wordEnd = std::min(text.find(u' ', wordStart), text.size());
+    SpacedWord taken{WString(text.substr(*from, wordStart - *from)),
+                     WString(text.substr(wordStart, wordEnd - wordStart))};
+    *from = wordEnd;
+    return taken;
 }
 
 }  // namespace
@@ -44,35 +76,27 @@
                                     int32_t maxWidth) {
     auto fits = [&](const WString& line) { return MeasureText(line, font, letterSpacing).width <= maxWidth; };
     std::vector<WString> lines;
-    WString line;
-    bool lineStarted = false;
+    WString line;  // empty only until the first word is placed
     const std::u16string_view view = text.View();
     size_t from = 0;
-    while (from <= view.size()) {
-        size_t space = view.find(u' ', from);
-        if (space == std::u16string_view::npos) space = view.size();
-        WString word(view.substr(from, space - from));
-        from = space + 1;
-        if (lineStarted && fits(line + u" " + word)) {
-            line += WString(u" ") + word;
+    while (from < view.size()) {
+        const SpacedWord next = TakeSpacedWord(view, &from);
+        if (fits(line + next.spaces + next.word)) {
+            line += next.spaces + next.word;
             continue;
         }
-        if (lineStarted) lines.push_back(line);
+        // The line ends here, and the spaces go, however many they are.
+        if (next.word.IsEmpty()) break;  // the end of the text: no line for spaces alone
+        if (!line.IsEmpty()) lines.push_back(line);
+        WString word = next.word;
         // A word wider than a line: cut it, preferring the end of a part of an address.
         while (!fits(word)) {
-            int32_t cut = 1;  // at least one character per line, whatever its width
-            while (cut < static_cast<int32_t>(word.Length()) && fits(word.Left(cut + 1))) ++cut;
-            for (int32_t at = cut; at > 1 && at > cut / 2; --at)
-                if (IsWordBreak(word[at - 1])) {
-                    cut = at;
-                    break;
-                }
+            const int32_t cut = WideWordCut(word, font, letterSpacing, maxWidth);
             if (cut >= static_cast<int32_t>(word.Length())) break;
             lines.push_back(word.Left(cut));
             word = word.Mid(cut);
         }
         line = word;
-        lineStarted = true;
     }
     lines.push_back(line);
     return lines;
